The comparison of `read_nbt_tag` and `skip_nbt_tag` checks only that the two agree. A fault they share, such as both refusing an empty list of unknown type, goes unnoticed. Each payload also starts at position 0 and fills the data, so a wrong start or end can hide. Please have the tests state which payloads are accepted and where reading stops, also with other bytes around the payload. `walk_nbt_compound` and `walk_nbt_list` need direct checks of what they hand over, and a root compound with a name should still yield its servers.

The NbtSkip test compares two functions with each other and with nothing else. It stores the outcome of `read_nbt_tag` in `read`, expects `skip_nbt_tag` to return the same, and compares `skip_at` with `read_at` only when `read` is true. That proves agreement, but it does not prove that either answer is right.

The weak point is a fault that both functions have. The two must follow the same format rules, so they probably share some helpers, and a mistake in a shared helper would show up in both at once. If both refuse a payload that should pass, the two false values are equal and the position check is skipped as well. The test then passes with nothing verified for that payload.

Take the payload `compound(member(9, "l", list(99, 0, "")))`. It is 10 bytes long: four for the member's type and name, five for the list's type and count, and one for the end tag. Under the present lines both positions start at 0, and a correct reader leaves both at 10. If both functions refused it, the test would still pass, because false equals false.

With an expected outcome beside each payload, the same case demands acceptance from each function separately. The payload now starts at position 3, so both positions have to be 13. A shared refusal fails on the outcome, and a shared wrong distance fails on the position, although the two functions still agree with each other.

The expected outcomes need no guessing. The payloads in the table are of the same kinds as those in the damage test for the server list: an unknown tag type, tag type 0 in a list, a hostile count, and nesting of 32 and 33 levels. The header sets `kDeepestNbt` to 32 and counts the root compound's payload as depth 0, so `nested(32)` has to pass and `nested(33)` has to fail.

The start position deserves attention too. Both functions take the whole data and a position by reference, but the present loop always passes 0 and data that holds just the payload. An implementation that measured the remaining bytes from the start of the data, or that set the position to the data's size on success, could pass every accepted case. A real caller meets payloads in the middle of a file, so the test should do the same.

I therefore want a small helper, `amid`, that puts three bytes ahead of a payload and by default two bytes behind it. All of them are 0xFF, which is no known tag type. Two bytes are also too few to repair the damaged payloads in the table. After the cut at 40 bytes, for instance, they can only be taken for a name length of 65,535, which runs far past the end.

Adding bytes behind every payload would give up something the present test has, namely data that ends exactly with the payload. That is the boundary where a check against the remaining length is most easily off by one. So each case runs twice, once with nothing behind the payload and once with the two extra bytes. The expected outcome and end position are the same in both runs, which keeps the table simple.

I keep two parts of the present loop. The budget is still set anew for each read, because only the read has one. The position after a refusal is still left open, since the header promises a position only for payloads that are passed successfully. Demanding a particular stopping point after damage would tie the test to an implementation detail.

The walk functions have a contract of their own that is worth pinning. `walk_nbt_compound` gives the callback a type and a name, expects the callback to move the position past the payload, and ends past the end tag. A compound with the members x, t and x should yield "1x", "8t" and "1x" in that order, so a repeated name is handed over twice. That compound is 20 bytes long, so a walk that starts at 3 has to end at 23, with two bytes left over.

A callback can also answer false, which the header defines as damage, and the walk must then return false. I check only the return value there, not the position. One more case passes a compound whose end tag is missing and which has nothing behind it. The walk has to fail there even though the callback handled the only member properly.

For `walk_nbt_list` the callback should receive the element type and the whole list's length with every element. Using texts as elements lets the same case exercise `read_nbt_string`. One text is 40,000 bytes long, which exceeds the signed 16-bit range and so confirms that the length is unsigned. Another one contains a stray 0xFF, which becomes three bytes in the result, while the position must still advance by the bytes in the data. An empty list must succeed without calling the callback and end five bytes after its start.

The damage table also gets a file whose root compound has a name. The `file` helper always writes an empty name, so hand-made files built with it cannot show whether a root name is skipped by its actual length. Replacing the first three bytes of `good` with the type byte and the text "root" moves the payload from position 3 to position 7. Both servers must still be found, because `nbt_root_payload` promises to skip the name.

I considered moving the expectations into a separate test and leaving the comparison alone, but then two tables of payloads would have to be kept in step. Stating the outcome in the existing table is stricter, because agreement follows once both functions match the same expected value. The named cases also replace a trace that prints the raw payload, so a failure says which rule broke. The program itself needs no change, and I expect these checks to hold for it, since they follow from the documented behaviour of the header.

@@ -1,5 +1,6 @@
 // The NBT reader and the server list read from "servers.dat": the real file,
-// small hand-made ones, and damaged, hostile and deeply nested variants.
+// small hand-made ones, and damaged, hostile and deeply nested variants. The reader's walks are
+// also checked on their own, for what they accept and where they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.address);
   return out;
+}
+
+// Where amid() puts the payload.
+constexpr std::size_t kAhead = 3;
+
+// A payload with other bytes around it, so a walk must start past 0 and stop before the end of the
+// data. The bytes behind are too few to complete a damaged payload.
+std::string amid(const std::string& payload, const std::string& behind = "\xFF\xFF") {
+  return std::string(kAhead, '\xFF') + payload + behind;
 }
 
 // The file holds one server more than the reader keeps, so it covers the limit of six as well as
@@ -162,6 +172,7 @@
   // element to read.
   const Case cases[] = {
       {"whole", good, 2},
+      {"root with a name", "\x0A" + text("root") + good.substr(3), 2},
       {"a payload 32 levels deep", nested(32), 1},
       {"a payload 33 levels deep", nested(33), 0},
       {"a float that is not a number", with(nan_float), 1},
@@ -218,8 +229,8 @@
   }
 }
 
-// Walking past a payload accepts exactly what reading it accepts, and ends
-// where the read ends.
+// Walking past a payload accepts exactly what reading it accepts, and both end right behind it,
+// whether or not the data goes on.
 TEST(NbtSkip, AgreesWithTheRead) {
   // One member for each tag type from 1 to 12, so a type whose size the skip gets wrong moves
   // every later position and shows.
@@ -230,30 +241,40 @@
       member(9, "li", list(3, 2, be(1, 4) + be(2, 4))) +
       member(10, "c", compound(member(1, "x", be(1, 1)))) + member(11, "ia", be(1, 4) + be(9, 4)) +
       member(12, "la", be(1, 4) + be(9, 8));
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool accepted;
+  };
   // Mixes accepted and refused payloads. The substr(3) removes the root's type byte and the two
   // length bytes of its empty name, since both functions start at a payload and not at a file.
-  const std::string payloads[] = {
-      compound(every_tag),
-      compound(every_tag).substr(0, 40),
-      compound(member(9, "l", list(10, 0x7FFFFFFF, ""))),
-      compound(member(9, "l", list(0, 1, ""))),
-      compound(member(9, "l", list(99, 0, ""))),
-      compound(member(13, "x", "")),
-      compound(member(7, "b", be(0x7FFFFFFF, 4))),
-      nested(32).substr(3),
-      nested(33).substr(3),
-  };
-  for (const auto& payload : payloads) {
-    SCOPED_TRACE(::testing::PrintToString(payload));
-    std::size_t read_at = 0, skip_at = 0;
-    // Set anew for each payload. Only the read is given a budget, so the two can be expected to
-    // agree just for payloads that stay within it.
-    std::uint64_t budget = kMostNbtValues;
-    bool read = read_nbt_tag(payload, read_at, kTagCompound, 0, budget).has_value();
-    EXPECT_EQ(skip_nbt_tag(payload, skip_at, kTagCompound, 0), read);
-    // Positions are compared only after success; where a refused walk stops is left open.
-    if (read) {
-      EXPECT_EQ(skip_at, read_at);
+  const Case cases[] = {
+      {"every tag type", compound(every_tag), true},
+      {"cut inside a member", compound(every_tag).substr(0, 40), false},
+      {"hostile list count", compound(member(9, "l", list(10, 0x7FFFFFFF, ""))), false},
+      {"tag type 0 in a list", compound(member(9, "l", list(0, 1, ""))), false},
+      {"empty list of unknown type", compound(member(9, "l", list(99, 0, ""))), true},
+      {"unknown tag type", compound(member(13, "x", "")), false},
+      {"hostile byte array", compound(member(7, "b", be(0x7FFFFFFF, 4))), false},
+      {"a payload 32 levels deep", nested(32).substr(3), true},
+      {"a payload 33 levels deep", nested(33).substr(3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* behind : {"", "\xFF\xFF"}) {
+      SCOPED_TRACE(*behind ? "more bytes behind" : "nothing behind");
+      std::string data = amid(c.payload, behind);
+      std::size_t read_at = kAhead, skip_at = kAhead;
+      // Set anew for each read. Only the read is given a budget, so the two can be expected to
+      // agree just for payloads that stay within it.
+      std::uint64_t budget = kMostNbtValues;
+      EXPECT_EQ(read_nbt_tag(data, read_at, kTagCompound, 0, budget).has_value(), c.accepted);
+      EXPECT_EQ(skip_nbt_tag(data, skip_at, kTagCompound, 0), c.accepted);
+      // Positions are checked only for accepted payloads; where a refused walk stops is left open.
+      if (c.accepted) {
+        EXPECT_EQ(read_at, kAhead + c.payload.size());
+        EXPECT_EQ(skip_at, kAhead + c.payload.size());
+      }
     }
   }
 }
@@ -290,5 +311,57 @@
   EXPECT_TRUE((*root)["la"].is_null());
 }
 
+// Members come in the order of the data, a repeated name each time it stands there.
+TEST(NbtWalk, ACompoundGivesEachMembersTypeAndName) {
+  std::string payload = compound(member(1, "x", be(1, 1)) + member(8, "t", text("abc")) +
+                                 member(1, "x", be(2, 1)));
+  std::string data = amid(payload);
+  std::vector<std::string> seen;
+  std::size_t at = kAhead;
+  auto each = [&](std::uint8_t type, const std::string& name) {
+    seen.push_back(std::to_string(type) + name);
+    return skip_nbt_tag(data, at, type, 1);
+  };
+  EXPECT_TRUE(walk_nbt_compound(data, at, each));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1x", "8t", "1x"}));
+  EXPECT_EQ(at, kAhead + payload.size());
+
+  // A callback that answers false fails the walk, and so does a missing end tag.
+  at = kAhead;
+  EXPECT_FALSE(
+      walk_nbt_compound(data, at, [](std::uint8_t, const std::string&) { return false; }));
+  data = amid(member(1, "x", be(1, 1)), "");
+  at = kAhead;
+  EXPECT_FALSE(walk_nbt_compound(data, at, each));
+}
+
+// The texts also show that a length is unsigned and counts the bytes of the data, not those of
+// the repaired text.
+TEST(NbtWalk, AListGivesItsTypeAndCountWithEachElement) {
+  std::string long_text(40'000, 'a');
+  std::string payload = list(8, 3, text("b\xFF") + text("") + text(long_text));
+  std::string data = amid(payload);
+  std::vector<std::string> seen;
+  std::size_t at = kAhead;
+  auto each = [&](std::uint8_t type, std::uint64_t count) {
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(count, 3u);
+    auto element = read_nbt_string(data, at);
+    if (element) seen.push_back(*element);
+    return element.has_value();
+  };
+  EXPECT_TRUE(walk_nbt_list(data, at, each));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b\xEF\xBF\xBD", "", long_text}));
+  EXPECT_EQ(at, kAhead + payload.size());
+
+  // An empty list is its type and its count, five bytes, and calls nothing.
+  seen.clear();
+  data = amid(list(8, 0, ""));
+  at = kAhead;
+  EXPECT_TRUE(walk_nbt_list(data, at, each));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(at, kAhead + 5);
+}
+
 }  // namespace
 }  // namespace cv::recents
